When the key files cannot be written, for example because one is read-only, the keyboard page still treats the user's key changes as saved. OK closes the sheet without a word, and the new keys are gone at the next start. Changed keys that did not reach their files should stay pending in the page. Applying should try again and, if that fails, name the files concerned and keep the sheet open. Leaving the page for another one should stay possible. A file that already holds the right keys should not count as a failure, and an untouched page should never complain.

The weakness is in `Save`. It calls `st->model.Save(st->host.folder)` and drops the result, although that call returns 1 only when all three key files were written. It then sets `saved` to true and `changed` to false whatever happened. From that moment the page state claims that the user's keys are stored, even if no file was touched.

The guard at the top of `Save` makes this worse. It returns early when the page has been saved and nothing has changed since. On OK the sheet sends `PSN_KILLACTIVE` first and `PSN_APPLY` second. If the write fails during `PSN_KILLACTIVE`, the flags are already wrong when `PSN_APPLY` arrives, so the second call does nothing. The handler answers `PSNRET_NOERROR`, the sheet closes, and the edits disappear with the page.

Take a `KeyGlobal.dat` that holds 27 bindings and is read-only. The user adds one key, so the page's table has 28 bindings and `changed` is true. Under the present lines, `PSN_KILLACTIVE` fails to write the file and still leaves `saved` true and `changed` false, so `PSN_APPLY` skips the write and reports success. The file keeps its 27 bindings, and nobody tells the user.

With the new lines, the same `PSN_KILLACTIVE` finds that the file yields 27 bindings where the page holds 28. It records the file's path in `unstored` and leaves `changed` true. `PSN_APPLY` therefore passes the guard and tries the write once more. If the file is still read-only, a message names its path and the result is `PSNRET_INVALID`. If the user has cleared the attribute in the meantime, the retry succeeds, `changed` becomes false and the sheet closes normally.

I want the message only on `PSN_APPLY`, not on `PSN_KILLACTIVE`. The page cannot tell from `PSN_KILLACTIVE` whether the user pressed OK or merely picked another tab. Refusing to leave would trap someone who also has edits on another page of the sheet, and reporting in both handlers would show the same message twice on a single OK. Since the edits remain in the page's model, a silent failure on leaving loses nothing, and the apply that must follow deals with it.

For the refusal I choose `PSNRET_INVALID` rather than `PSNRET_INVALID_NOCHANGEPAGE`. Another page may be in front when the sheet is applied, and `PSNRET_INVALID` makes the sheet bring this page forward, which is where the unsaved keys are. The user can then repair the files and press OK again, or cancel and give the edits up knowingly.

The plain result of `model.Save` is too blunt to decide when to refuse, because it covers all three files at once. Suppose only `KeyTitle.dat` is read-only and the user changes a key in the global scope. `KeyGlobal.dat` gets the new key, yet the call returns 0 on every attempt. If I blocked on that value, the user could never apply the sheet, although every key is already where it belongs.

So after a failed write I compare what each file yields with what the page holds. `FileHasKeys` loads the file and serializes both tables, which compares complete records in table order, including the reserved byte. `UnstoredFiles` collects the paths that differ. In the `KeyTitle.dat` case the list comes back empty, and `Save` counts the edits as stored.

For this comparison I use `KeyTable_Load` and not `KeyTable_ReadFile`. The former falls back to the scope's defaults when there is no readable file, and the page's own `Load` is documented to do the same. A scope that still has its defaults and no file has therefore lost nothing, and it would be wrong to name it. If the user did change that scope, the defaults differ from the table and the missing file is listed, as it should be.

An untouched page needs care as well. Today it is written once, because `saved` starts false, and later calls are skipped. I keep this, but rename the flag to `writeTried`, since after a failed write the old name would be untrue. If that single write fails, `changed` is still false, `Save` returns true, and the sheet applies without a message. A user who only looks at the page in a read-only folder is not bothered.

The `keysSaved` callback still runs after each attempt, including a failed one. Its contract allows for files that were left as they were, and it asks the host to rebuild the accelerators from the files. One file may have been written while another was not, so the host should still be told. The difference a host can notice is that an OK with a lasting failure now makes two attempts and therefore two calls. A rebuild from the files should be harmless to repeat.

The path buffer in `UnstoredFiles` is a little larger than `MAX_PATH`, because the folder copy alone may nearly fill `MAX_PATH` and the file name comes on top of it. If `KeyFilePath` nevertheless reports a cut path, the file is listed without being loaded, since a cut path could name some other file.

One thing outside these lines still has to be checked: the option sheet calls `KeyPage_DlgProc` from its own page procedure and keeps the return value. It has to leave `DWLP_MSGRESULT` alone after `PSN_APPLY`, otherwise the refusal would not reach the sheet. It probably does, because the page's other notification results depend on the same route.

Tests should pin down the state after a failed write. With a changed table and an unwritable file, `PSN_KILLACTIVE` should give `FALSE`, and `PSN_APPLY` should give `PSNRET_INVALID` once the message is dismissed. Making the file writable and applying again should store the new key and give `PSNRET_NOERROR`. Two further cases deserve a test: an untouched page over an unwritable folder, and a read-only file whose content is already right. Both should apply without any message, so a test that runs unattended would hang if one appeared.

@@ -1,7 +1,9 @@
 // The keyboard page: a scope combo, the function list with each function's
 // keys in that scope, the selected function's key list, and buttons to add,
 // remove and reset keys. It works on copies of the three key tables and
-// writes them to the key files when it is applied or left.
+// writes them to the key files when it is applied or left. Changed keys that
+// do not reach their files stay pending in the page; applying it then names
+// the files and keeps the sheet open.
 #include "ui/keys/KeyPage_win.h"
 
 #include "base/debug.h"
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,11 @@
 struct PageState {
     CKeyPageModel model;
     HostCopy host;
-    bool saved = false;     // written at least once since the page opened
-    bool changed = false;   // changed since last written
+    bool writeTried = false;   // a write was tried since the page opened, whether or not it worked
+    bool changed = false;      // holds changes that the key files do not have yet
+    // The paths of the key files that the last write left without the page's keys, each followed
+    // by a line break; empty when every file has them.
+    std::string unstored;
 };
 
 PageState* StateOf(HWND dlg)
@@ -42,6 +49,40 @@
     // Asks for the first selected row, starting the search at -1; the result is -1 when nothing is
     // selected, which CommandOf maps to command 0.
     return (int)SendDlgItemMessageA(dlg, IDC_KEY_FUNCTIONS, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// True when loading the scope's key file gives exactly the bindings of table.
+// A scope without a readable file gives its defaults, as when the page opens.
+bool FileHasKeys(const char* path, KeyScope scope, const KeyTable& table)
+{
+    KeyTable stored;
+    KeyTable_Load(stored, path, scope);
+    // Comparing the file bytes covers every field of every binding, and their order.
+    std::vector<char> want;
+    std::vector<char> have;
+    KeyTable_Serialize(table, want);
+    KeyTable_Serialize(stored, have);
+    return want == have;
+}
+
+// The paths of the key files that do not have the page's keys, each followed
+// by a line break. A file that could not be written but already has the right
+// keys is not among them: nothing is lost there.
+std::string UnstoredFiles(const PageState* st)
+{
+    std::string paths;
+    for (int s = 0; s < KeyScopeCount; ++s) {
+        KeyScope scope = (KeyScope)s;
+        // The folder alone may nearly fill MAX_PATH, so there is extra room for the file name.
+        char path[MAX_PATH + 32] = "";
+        // A path that was cut could name another file, so it is listed without being loaded.
+        bool whole = KeyFilePath(st->host.folder, scope, path, sizeof path) != 0;
+        if (whole && FileHasKeys(path, scope, st->model.Table(scope)))
+            continue;
+        paths += path;
+        paths += "\n";
+    }
+    return paths;
 }
 
 // The key list of the selected function; 追加 for a function, 解除 only once
@@ -140,20 +181,31 @@
 }
 
 // Applied or left: the files get the tables and the program the new keys.
-// A second save with nothing changed in between (OK leaves the page and
-// then applies it) is skipped.
-void Save(PageState* st)
+// A second save with nothing pending (OK leaves the page and then applies
+// it) is skipped. Returns false while changes of the user are missing from
+// the files; they stay pending, and the next call tries again.
+bool Save(PageState* st)
 {
     // For example, OK sends PSN_KILLACTIVE, which writes the files, and then PSN_APPLY, which is
-    // skipped here. A page left unchanged is still written once, because saved starts false.
-    if (st->saved && !st->changed)
-        return;
-    st->model.Save(st->host.folder);
-    st->saved = true;
-    st->changed = false;
-    // keysSaved runs after every write, so the program can pick up the new keys.
+    // skipped here unless the first write failed. A page left unchanged is still written once,
+    // because writeTried starts false.
+    if (st->writeTried && !st->changed)
+        return true;
+    // The model reports one result for all three files, so after a failure the files themselves
+    // tell whether any keys are missing.
+    if (st->model.Save(st->host.folder))
+        st->unstored.clear();
+    else
+        st->unstored = UnstoredFiles(st);
+    st->writeTried = true;
+    if (st->unstored.empty())
+        st->changed = false;
+    // keysSaved runs after every attempt, even a failed one: some of the files may have been
+    // written, and the program picks up its keys from the files.
     if (st->host.host.keysSaved)
         st->host.host.keysSaved(st->host.host.ctx);
+    // An unchanged page has nothing of the user's to lose, so its failed write is no failure here.
+    return !st->changed;
 }
 
 void OnCommand(HWND dlg, PageState* st, int id, int code)
@@ -202,6 +254,16 @@
     }
 }
 
+// Tells the user which key files did not get the changed keys. Called after
+// Save returned false, so the list is never empty.
+void ReportUnstored(HWND dlg, const PageState* st)
+{
+    std::string text = "キーボードの割り当てを保存できませんでした。\n"
+                       "次のファイルに書き込めるか確認してください。\n\n";
+    text += st->unstored;
+    MessageBoxA(dlg, text.c_str(), "エラー", MB_OK | MB_ICONEXCLAMATION);
+}
+
 INT_PTR OnNotify(HWND dlg, PageState* st, NMHDR* nm)
 {
     if (nm->idFrom == IDC_KEY_FUNCTIONS) {
@@ -220,12 +282,19 @@
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
         return TRUE;
     case PSN_KILLACTIVE:
+        // A failed write is not reported here: the changes stay pending in the page, and PSN_APPLY,
+        // which follows at once on OK, tries again and reports.
         Save(st);
-        // FALSE lets the sheet leave the page.
+        // FALSE lets the sheet leave the page, so the user can still reach the other pages.
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, FALSE);
         return TRUE;
     case PSN_APPLY:
-        Save(st);
+        if (!Save(st)) {
+            ReportUnstored(dlg, st);
+            // PSNRET_INVALID keeps the sheet open and brings this page to the front.
+            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, PSNRET_INVALID);
+            return TRUE;
+        }
         // PSNRET_NOERROR lets the apply go ahead.
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
